The support kit tests do not cover two declared UTF-8 helpers: the `copy_utf8` overload that takes an explicit source length, and `utf8_prefix_length`. A regression in either could cut a character in half or read more of the source than the caller allowed, and these tests would still pass. Please add coverage for both, including a zero-size buffer and lengths that fall inside multi-byte characters.

The size-zero check calls `copy_utf8(&untouched, 0, "abc")`, the overload that takes a terminated string. `StringCopy.h` also declares an overload with a fourth `length` argument, as well as `utf8_prefix_length`, which the same header describes as the largest n not exceeding `length` that does not end inside a sequence. Both have contracts precise enough to test, and a mistake in either could go unnoticed here. The two overloads probably share code, but a test should not depend on that.

For the length overload, I want cases that separate its two limits. With source "hello", length 3 and size 16, the buffer has ample room, so the expected "hel" can only come from the length. With length 5 and size 4, the buffer is the limit and the result is again "hel". The present size-zero call has no length to pass, so it cannot tell whether a length is respected. With the new cases, an implementation that ignored the argument would copy all of "hello" into the 16-byte buffer and fail on both the text and the returned count.

Multi-byte input needs the same separation. In "h\xc3\xa9llo", the é occupies bytes 1 and 2. Length 3 with size 4 fits exactly, terminator included, and must keep the é. Length 4 with size 3 leaves room for two bytes of text, so the é has to go entirely and "h" remains. I also include length 0, which must give an empty terminated string, and repeat the size-zero check with a length of 3, where the destination byte must stay 'Z'. Filling the buffer with 'Z' and checking `buffer[c.size]` catches a write just past the permitted space. I leave out a length that itself ends inside a character while the buffer has room, because the header describes the cut only for a source that does not fit, and I would be guessing at the result.

For `utf8_prefix_length`, a sweep over one string is clearer than a table of separate strings. A text made of one character each of one, two, three and four bytes is ten bytes long, and its character boundaries are at 0, 1, 3, 6 and 10. Length 2 falls inside é, so the result must be 1; lengths 7 to 9 fall inside the emoji, so the result must be 6. Calling the function for each length from 0 to 10 covers every boundary and every position inside a sequence, and printing the length on failure identifies the bad one.

I keep the sweep to well-formed text, since the header's wording does not settle what malformed bytes should give. The length overload gets its own test because its cases need an additional column, and adding that column to cases meant for the terminated-string overload would blur which function is being checked. No header or include has to change.

@@ -124,6 +124,33 @@
     // With size 0 nothing is written, not even a terminator, and 0 is returned.
     EXPECT_EQ(copy_utf8(&untouched, 0, "abc"), 0u);
     EXPECT_EQ(untouched, 'Z');
+    EXPECT_EQ(copy_utf8(&untouched, 0, "abc", 3), 0u);
+    EXPECT_EQ(untouched, 'Z');
+}
+
+TEST(StringCopy, StopsAtTheGivenLength)
+{
+    struct Case
+    {
+        const char* source;
+        size_t length;
+        size_t size;
+        const char* expected;
+    } cases[] = {
+        {"hello", 3, 16, "hel"},             // the length is the limit
+        {"hello", 5, 4, "hel"},              // the buffer is the limit
+        {"h\xc3\xa9llo", 3, 4, "h\xc3\xa9"}, // exactly fits
+        {"h\xc3\xa9llo", 4, 3, "h"},         // é does not fit
+        {"hello", 0, 16, ""},
+    };
+    for (const Case& c : cases) {
+        char buffer[32];
+        memset(buffer, 'Z', sizeof buffer);
+        size_t copied = copy_utf8(buffer, c.size, c.source, c.length);
+        EXPECT_STREQ(buffer, c.expected) << c.length << " bytes in " << c.size;
+        EXPECT_EQ(copied, strlen(c.expected));
+        EXPECT_EQ(buffer[c.size], 'Z') << "wrote past the buffer";
+    }
 }
 
 TEST(StringCopy, DecodesShortestFormsAndTakesOtherBytesAsThemselves)
@@ -155,4 +182,13 @@
     }
 }
 
+TEST(StringCopy, PrefixEndsBetweenSequences)
+{
+    // a, é, € and an emoji take 1, 2, 3 and 4 bytes, so characters end at 1, 3, 6 and 10.
+    const char* text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (size_t length = 0; length <= strlen(text); ++length)
+        EXPECT_EQ(utf8_prefix_length(text, length), expected[length]) << "length " << length;
+}
+
 } // namespace
